The analysis projection tests promise that a number which is not finite never reaches the agent reply, but the checks have gaps. Negative infinity is missing for swipe costs and for the mapped transition weight. The score table lacks a NaN or negative infinite old cost and a positive infinite new cost. Please cover these inputs. Please also check that a whole result whose costs and transition weight are not finite still gives a reply that can be written as JSON text and read back unchanged, because a single leftover value would make that writing fail.

The cost table tries positive infinity and NaN, and both must give the unavailable object with the reason notModeled. The diagnostics loop does the same for mappedTransitionWeight with an absent, a positive infinite and a NaN weight, and expects null. Neither place tries negative infinity. A projection that tested only for NaN and for equality with positive infinity would pass both, although it would put negative infinity into the reply.

The score rows have a similar gap on each side. The old cost is tried as positive infinity but not as NaN or negative infinity, and the new cost is tried as NaN and negative infinity but not as positive infinity. The gap matters because two different reasons are possible: an unusable input gives modeledSwipeComparisonUnavailable, while a score that overflows from usable inputs gives scoreOverflow. A missing input check could therefore still produce an unavailable object, only with the wrong reason.

Two inputs show this. With an old cost of NaN and a new cost of 7, a guard written as "reject when the old cost is at most zero" lets NaN through, because every ordered comparison with NaN is false. The score then becomes NaN and would be reported as scoreOverflow. With an old cost of 10 and a new cost of positive infinity, (10 - infinity) / 10 * 100 is negative infinity, which would also end up as scoreOverflow if the new cost were not checked first. The present rows try neither pair. The new rows require modeledSwipeComparisonUnavailable for both, and also for an old cost of negative infinity, which completes the set for the divisor.

The cost and weight checks also call their projections directly: modeledSwipeCostJSON(cost) in one loop and activityDiagnosticsJSON(diagnostics) in the other. That proves the pieces but not the assembled reply. analysisJSON probably builds the reply from those same functions, but a test should not depend on that. I want one test that puts the bad numbers into an OptimizationResult and examines what analysisJSON returns, for positive infinity, negative infinity and NaN in turn.

In that test both costs and the transition weight hold the same bad value. The current and proposed members must each hold a notModeled cost, the score must be unavailable because of its inputs, and the weight must be null. I also set mappedTransitionCount to 2 and expect 2 in the reply. Without that, a reply that always wrote the empty diagnostics would pass, since their weight is null as well.

Comparing members one at a time catches only the members I think of. JSONValue::encode throws JSONEncodeError when a non-finite number is anywhere in the value, so writing the complete reply checks every member at once, and it is also what has to succeed before an agent can read anything. I parse the text again and compare it with the reply, so the test shows that the written form carries the same content. I use JSONWriteOptions::mcp(), which sorts the keys. Object equality does not depend on key order, so the choice of writer does not affect the comparison.

I leave proposedLayout unset in this test. The layout has nothing to do with swipe costs or weights, and including it would let an unrelated fault in the layout's JSON fail a test about numbers. I also considered writing out a reply whose old cost is the smallest positive double, but reading such a number back tests the JSON parser more than this projection. The score table already has a row for that input, so I keep it there.

No production code has to change. The projection's header states that a cost or weight that is absent or not finite is never written as a number, and that a score needs two finite costs with the old one above zero, so the new expectations follow from the documented behaviour. The existing rows keep their expected values, and the absent, positive infinite and NaN weights stay in the diagnostics loop. Its comment now says that infinities of both signs are covered.

@@ -44,6 +44,7 @@
       {0.0, R"({"available":true,"value":0})"},
       {std::nullopt, R"({"available":false,"reason":"notModeled"})"},
       {kInfinity, R"({"available":false,"reason":"notModeled"})"},
+      {-kInfinity, R"({"available":false,"reason":"notModeled"})"},
       {kNaN, R"({"available":false,"reason":"notModeled"})"},
   };
   for (const auto& [cost, expected] : cases) EXPECT_EQ(modeledSwipeCostJSON(cost), json(expected)) << expected;
@@ -72,6 +73,11 @@
       {kInfinity, 7, unavailable},
       {10, kNaN, unavailable},
       {10, -kInfinity, unavailable},
+      // Without a check of the inputs these would give a score that is not finite, and the reply
+      // would blame an overflow for what is an unusable cost.
+      {10, kInfinity, unavailable},
+      {kNaN, 7, unavailable},
+      {-kInfinity, 7, unavailable},
       // The smallest positive cost: the difference divided by it overflows to infinity.
       {std::numeric_limits<double>::denorm_min(), 1e300, R"({"available":false,"reason":"scoreOverflow"})"},
   };
@@ -128,6 +134,35 @@
   // drift apart unnoticed.
   EXPECT_EQ(reply.member("proposedLayout"), layoutJSON(*result.proposedLayout));
   EXPECT_EQ(reply.member("optimizationScore"), json(R"({"available":true,"percentChange":30})"));
+}
+
+// The bad numbers enter through the result here, not through the smaller projections. The reply
+// must also survive being written as text, which throws when any number in it is not finite.
+TEST(AgentAnalysis, NonFiniteResultStaysWritable) {
+  const JSONValue notModeled = json(R"({"modeledSwipeCost":{"available":false,"reason":"notModeled"}})");
+  for (const double bad : {kInfinity, -kInfinity, kNaN}) {
+    SCOPED_TRACE(bad);
+    optimizer::OptimizationResult result;
+    result.beforeModeledSwipeCost = bad;
+    result.afterModeledSwipeCost = bad;
+    // The count shows that the diagnostics come from this result: the empty ones have a null
+    // weight too.
+    result.activityDiagnostics.mappedTransitionCount = 2;
+    result.activityDiagnostics.mappedTransitionWeight = bad;
+
+    const JSONValue reply = analysisJSON(&result);
+    EXPECT_EQ(reply.member("current"), notModeled);
+    EXPECT_EQ(reply.member("proposed"), notModeled);
+    EXPECT_EQ(reply.member("optimizationScore"),
+              json(R"({"available":false,"reason":"modeledSwipeComparisonUnavailable"})"));
+    const JSONValue& diagnostics = reply.member("activityDiagnostics");
+    EXPECT_EQ(diagnostics.member("mappedTransitionCount"), JSONValue(2));
+    EXPECT_EQ(diagnostics.member("mappedTransitionWeight"), JSONValue());
+
+    std::string text;
+    ASSERT_NO_THROW(text = reply.encode(JSONWriteOptions::mcp()));
+    EXPECT_EQ(json(text), reply);
+  }
 }
 
 TEST(AgentAnalysis, BlockerObjects) {
@@ -209,10 +244,10 @@
       "invalidTransitionWeightCount":7,"invalidLaunchWeightCount":8,
       "missingLaunchBundleIdentifiers":["com.m"],"appBundleIdentifiersUnavailable":["a1","a2"],
       "ambiguousBundleIdentifiers":[]})"));
-  // Absent, infinite and NaN weights must all give null. The other fields keep their earlier
-  // values, so only the weight changes between rounds.
-  for (const std::optional<double> weight :
-       {std::optional<double>(), std::optional<double>(kInfinity), std::optional<double>(kNaN)}) {
+  // Absent and NaN weights and infinite ones of either sign must all give null. The other fields
+  // keep their earlier values, so only the weight changes between rounds.
+  for (const std::optional<double> weight : {std::optional<double>(), std::optional<double>(kInfinity),
+                                             std::optional<double>(-kInfinity), std::optional<double>(kNaN)}) {
     diagnostics.mappedTransitionWeight = weight;
     EXPECT_EQ(activityDiagnosticsJSON(diagnostics).member("mappedTransitionWeight"), JSONValue());
   }
